When a retrieval picture cannot be taken properly, the run says too little. Failing to create the pictures folder goes unreported, "did not open" hides what was created, and a dialog without its source document is not recognised. Failures should name the cause.

Three conditions that spoil a picture are poorly diagnosed today. `folder()` ignores the result of `QDir().mkpath(f)`, so a path that cannot be created is returned like a good one. In `shoot()`, `qobject_cast` gives null both when `CreateFeature` creates nothing and when it creates a widget of another class, and both end in the same text, " did not open". A dialog that does open goes straight to `BitBtn3Click()`, although `TdlgRetrieve::valid()` is false when there is no open document or its source is not found. The picture would then probably show an empty grid, or the handler might work on a retrieval that does not exist.

I report each condition where it is first known. `ADD_FAILURE()` is already how `shoot()` reports a problem, and it lets the test go on to the other dialog, so I prefer it to a fatal assertion or a plain console line that is easy to miss. I keep the single null check and print the class name of the widget, or "null", because both cases end in the same return. The `valid()` check has to come before `BitBtn3Click()`, since after it the cause may already be lost. Returning there skips `BitBtn2Click()`, which is harmless because Due All has not yet selected anything.

Take `SHOTS_FOLDER` set to a path below a regular file. Today `mkpath` returns false and nothing is said at that point; with the change, the failure names that path. If "TdlgQuotation" produced a plain `QWidget`, today's message is "TdlgQuotation did not open"; the new one continues with "; the widget created is QWidget".

`mkpath` returns true for a folder that already exists, so repeated runs stay quiet. It also returns true for an existing folder that is not writable, and whether the picture helpers report a failed save still has to be checked. The prepared documents name sources that should be found, so the new checks should stay silent in a normal run.

@@ -28,7 +28,9 @@
     QString f = qEnvironmentVariable("SHOTS_FOLDER");
     if (f.isEmpty())
         f = QStringLiteral("/tmp/shots/58");
-    QDir().mkpath(f);
+    // True for a folder that is already there, so only a path that cannot be made is reported.
+    if (!QDir().mkpath(f))
+        ADD_FAILURE() << "the pictures folder " << f.toStdString() << " could not be created";
     return f;
 }
 
@@ -68,11 +70,18 @@
         std::unique_ptr<QWidget> widget(CreateFeature(dialogClass));
         auto *dlg = qobject_cast<TdlgRetrieve *>(widget.get());
         // The cast gives null both when nothing was created and when the widget is of another
-        // class, so one check covers the two cases.
+        // class; one check covers the two cases, and the message tells them apart.
         if (!dlg) {
             // Records the failure and returns instead of aborting, so the test still goes on to
             // the other dialog.
-            ADD_FAILURE() << dialogClass.toStdString() << " did not open";
+            ADD_FAILURE() << dialogClass.toStdString() << " did not open; the widget created is "
+                          << (widget ? widget->metaObject()->className() : "null");
+            return;
+        }
+        // Tested before "Due All", which needs the source's lines to work on.
+        if (!dlg->valid()) {
+            ADD_FAILURE() << dialogClass.toStdString() << " has no open document or did not find its source; "
+                          << file.toStdString() << " is not taken";
             return;
         }
         // The handler is called directly and before the picture, so the lines are shown as it
